The spike record tests leave parts of the stored format and of the type id lookup unguarded. The golden record uses the default unit and colour, so code that ignores either field could still pass, and several default field values are not checked. The type id test covers only a lookup that succeeds at once. Please pin down the bytes of a spike that a unit has taken, check the remaining defaults, and cover a host that first refuses the class number and later gives it. Stored spikes must stay readable, and a refusal must not stick.

The existing golden test sets unit to -1 and colour to 0x00808080. DefaultIsUnassigned checks that a fresh SpikeEvent has kUnassignedUnit and kUnassignedColour, and the header gives those constants exactly these two values. The golden record therefore describes a spike that no unit took, and for these two fields it cannot tell a value that was carried through from one that was never touched.

Suppose FromBytes forgets to read the unit. With the present record the result still holds -1 from the member initialiser, and the comparison with e succeeds. ToBytes could equally write a constant for the colour and still match the table. With a unit of 0x51525354, the same faulty FromBytes returns -1 and the comparison fails. A ToBytes that writes a constant -1 produces FF FF FF FF, where the new table expects 54 53 52 51.

The other fields are also weaker than they look. The height of 0.5, the width of 1.0 and the value of -2.0 are all exact as floats, so a detour through single precision would change nothing. The source channel index of 7 fits in one byte, so a field cut down to its low byte would pass as well. I want a record whose non-zero bytes differ within each field, so that a lost or swapped byte changes the result.

I add a second golden test and leave the values of the first one alone. The unassigned record is a real case that is worth keeping, and replacing its values would drop a check. I only put a comment above its unit and colour that says why they have these values. Picking decimal values with interesting bytes would make the floating-point rows hard to verify by hand, so I build those fields with std::bit_cast from integer patterns. A reader can then compare 0x1112131415161718 with the row 18 17 16 15 14 13 12 11 directly. The file already depends on C++20 through its headers, so including the bit header is enough.

The bit patterns need some care. A NaN would never compare equal to itself, and the read-back check would fail for the wrong reason. 0x41424344 as a float and the three double patterns all have exponents that are neither all ones nor all zeros, so they are ordinary finite numbers. I keep the top byte of the colour at zero, because the default 0x00808080 suggests a three-byte colour and I do not want the test to rest on a meaning for the fourth byte. The padding row stays zero, since the header says that the last four bytes are always 0.

DefaultIsUnassigned compares the unit, the colour, the tick and the value. A changed initialiser for tickFraction, height, width, sourceChannelIndex or reserved would go unnoticed there. The header gives each of these a default of zero, so five more comparisons complete the test. Separate comparisons are better here than one comparison with another SpikeEvent, because that object would come from the same initialisers and would prove nothing.

The type id test ends by checking that a second call returns the same id and that the service was asked once. That describes a service which answers immediately. The header of GetSpikeEventTypeId promises 0 while the service cannot be reached, and the message-id code treats a refusal in the same way: it returns 0 and keeps nothing. If someone cached the result in a plain static, the 0 from an early call would stay for the whole process, and the existing test would still pass.

The new test needs a fresh process for the same reason as the existing one: a number that is already cached would hide the refusal. SharedFramework registers a fake in that process, so I do not repeat the registration code. With failClassNumbers set, the first call must give 0. After the flag is cleared, the id must be non-zero and must equal the class number shifted left by 16. I avoid refusing the service interface itself, because that would probably bring the library loading fallback into play, which is not the subject of this file.

For caching after the recovery, I read the request count once the id has been obtained and check that another call leaves it unchanged. I do not fix the total, because the number of requests made during a refusal is not something the header of GetSpikeEventTypeId specifies. The file comment also needs adjusting, since it speaks of one table and one process. Production code does not change.

@@ -1,10 +1,12 @@
 /*
  * Fixes the byte layout of a stored spike and the id of its type. Written bytes are compared with
- * a table made by hand and then read back, so a change of order or size that reading and writing
- * share still shows. The type id is looked up through a registered fake framework, in a process of
- * its own.
+ * tables made by hand, one for a spike that no unit took and one for an assigned spike, and then
+ * read back, so a change of order or size that reading and writing share still shows. The type id
+ * is looked up through a registered fake framework, each time in a process of its own.
  */
 #include "analysis/detection/spike_event.h"
+
+#include <bit>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
   e.value = -2.0;          // 0xC000000000000000
   e.height = 0.5;          // 0x3FE0000000000000
   e.width = 1.0;           // 0x3FF0000000000000
+  // A spike that no unit took: unit and colour are those of a default SpikeEvent.
   e.unit = -1;
   e.colour = 0x00808080;
   e.sourceChannelIndex = 7;
@@ -34,6 +37,33 @@
       0xFF, 0xFF, 0xFF, 0xFF,                          // unit -1
       0x80, 0x80, 0x80, 0x00,                          // colour
       0x07, 0x00, 0x00, 0x00,                          // source channel index
+      0x00, 0x00, 0x00, 0x00,                          // padding, always zero
+  };
+  EXPECT_EQ(e.ToBytes(), expected);
+  EXPECT_EQ(SpikeEvent::FromBytes(expected), e);
+}
+
+TEST(SpikeEvent, GoldenBytesOfAnAssignedSpike) {
+  // No field has its default and the non-zero bytes within a field all differ, so a field that is
+  // skipped, shortened or reordered shows. The bit patterns are finite numbers.
+  SpikeEvent e;
+  e.tick = 0x01020304;
+  e.tickFraction = std::bit_cast<float>(uint32_t{0x41424344});
+  e.value = std::bit_cast<double>(uint64_t{0x1112131415161718});
+  e.height = std::bit_cast<double>(uint64_t{0x2122232425262728});
+  e.width = std::bit_cast<double>(uint64_t{0x3132333435363738});
+  e.unit = 0x51525354;
+  e.colour = 0x00616263;
+  e.sourceChannelIndex = 0x71727374;
+  const SpikeEvent::Bytes expected = {
+      0x04, 0x03, 0x02, 0x01,                          // tick
+      0x44, 0x43, 0x42, 0x41,                          // tick fraction
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // value
+      0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // height
+      0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,  // width
+      0x54, 0x53, 0x52, 0x51,                          // unit
+      0x63, 0x62, 0x61, 0x00,                          // colour
+      0x74, 0x73, 0x72, 0x71,                          // source channel index
       0x00, 0x00, 0x00, 0x00,                          // padding, always zero
   };
   EXPECT_EQ(e.ToBytes(), expected);
@@ -57,6 +87,11 @@
   EXPECT_EQ(e.colour, Neuvane::kUnassignedColour);
   EXPECT_EQ(e.tick, 0);
   EXPECT_EQ(e.value, 0.0);
+  EXPECT_EQ(e.tickFraction, 0.0f);
+  EXPECT_EQ(e.height, 0.0);
+  EXPECT_EQ(e.width, 0.0);
+  EXPECT_EQ(e.sourceChannelIndex, 0);
+  EXPECT_EQ(e.reserved, 0u);
 }
 
 TEST(SpikeEvent, TypeIdIsTheDrawClassNumberAskedOnce) {
@@ -77,4 +112,21 @@
   });
 }
 
+TEST(SpikeEvent, TypeIdIsAskedAgainAfterARefusal) {
+  // A class number kept by an earlier test would hide the refusal.
+  framework_test::RunInFreshProcess([] {
+    framework_test::FakeFramework& fake = framework_test::SharedFramework();
+    fake.failClassNumbers = true;
+    EXPECT_EQ(Neuvane::GetSpikeEventTypeId(), 0u);
+    fake.failClassNumbers = false;
+    const uint32_t id = Neuvane::GetSpikeEventTypeId();
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(id, uint32_t{ClassNumber<Neuvane::kSpikeEventDrawGuid>()} << 16);
+    // Once given, the id is kept and the service is left alone.
+    const int requests = fake.ClassNumberRequests(Neuvane::kSpikeEventDrawGuid);
+    EXPECT_EQ(Neuvane::GetSpikeEventTypeId(), id);
+    EXPECT_EQ(fake.ClassNumberRequests(Neuvane::kSpikeEventDrawGuid), requests);
+  });
+}
+
 }  // namespace
